Sample messages start a new line only when the random draw happens to give a line break, about five times in a hundred pieces. Most lines therefore run on far wider than a message line in a game would, and the demo image looks unrealistic. Messages should also break before a piece that would take a line past 20 full-width characters, with display text and stored codes still agreeing. Phrases and name references must stay whole, and control codes should take no room. The same seed must keep drawing the same pieces in the same order, so the added breaks are the only difference in a message.

The loop in message draws a kind for each token and appends the result straight to the text. A line ends only when the kind falls from 82 to 86, so five draws in a hundred give a break. With 4 to 32 tokens in a usual message and up to 120 in a long one, many messages get one break or none. Nothing in the loop knows how far the current line has run.

The loop therefore needs to know two things before it appends a token: how many columns the current line already takes, and how many the token will add. I build each piece into a local token first, measure it, put a break in front of it if it does not fit, and only then append it. The line limit is 20 columns, one column per full-width character. That number is my choice for plausible sample text, not a value taken from the game.

The obvious alternative is to raise the share of break draws. That would make long lines rarer without bounding them, and it would take the share from some other kind. It would also change which pieces a given seed produces. The header comment already warns that an added or moved draw shifts everything after it, so a rule that follows from the drawn pieces and uses no random number suits this code better.

The budget test needs care for the same reason. Today it compares text.display.size() with 3000. If the added breaks counted there, a long message could stop a token earlier than it does now, and the draws after it would shift. I count the bytes of the drawn tokens separately in drawn and test that, so the loop ends after the same token as before. At most one break goes in front of each token and none in front of the first, so 120 tokens add at most 119 breaks, or 238 bytes. That still leaves ample room below the 4096-byte working buffer.

Width has to come from the codes, not the display text. A control shows as an escape such as !11!, which is four bytes of display text for something that should take no room. In the codes the cases separate cleanly: the one-byte controls and the break take nothing, 10 and the codes from 20 up are single characters, and whatever remains is a pair. A pair is a named code, a two-byte control with its argument, or a slot and entry that make one character.

Named codes need a width of their own. The pair 18 0D starts with a byte that is also in kTwoByteControls, so without a special case it would count as nothing, although it stands for (主人公). I give each row of kNamedCodes a column count: three for 主人公 and 騎士団, the length of the word itself, and one for each of the three symbols. The game probably puts a name of varying length in place of the first two, so three is an allowance, not a measurement. The named codes are looked up before the two-byte controls so that this count wins.

A name reference is the one token whose own codes do not tell its width. It stores two bytes, such as F1 23, while the line shows the whole name. For that branch I measure the referenced name instead, through a pointer that otherwise points at the token. The present comment says a long name lengthens the display alone. That stops being true, because a long name can now cause a break and with it one more stored code, so the comment has to say so.

Take four phrases of six characters each at the start of a message. Today they make one line of 24 characters, or 48 bytes of display text. With the limit, three phrases bring the line to 18 columns, and the fourth would bring it to 24, so a break goes in front of it. The display text becomes 50 bytes, the codes gain a single 16, and the fourth phrase starts the second line and brings it to column 6. The break falls between phrases and never inside one. That matters because the phrases are laid out in the message dictionary, and a split phrase would no longer match it in one stretch.

A second example shows why the display text would mislead. Suppose the line stands at 17 columns and the next token refers to name 291, whose content is the control 11 followed by three katakana. The token's display text is [F1 23:( with the name and )], 20 bytes in all, which looks like ten full-width characters. The measured width is 3, so the line reaches exactly 20 and no break is added. The comparison is strictly greater than the limit, so a full line is allowed.

The edges follow from the two conditions. A break is added only when the line already has columns on it, so a token wider than 20 would simply stand on its own line. Controls and drawn breaks have width zero and cause no break on a line of up to 20 columns, even a full one. A drawn break sets the column back to zero, so no second break follows directly behind it. A name whose codes end in the middle of a pair ends the measurement there instead of reading past the end.

The encoders turn display text back into codes, so each added break must look exactly like a drawn one. Both now come from one small helper that returns CR LF together with code 16. Messages grow by one stored byte per added break before packing. The demo image probably has room for that, but it still has to be checked where the messages are placed.

A test should measure every line of many generated messages and expect at most 20 columns, given names that are narrower than that. It should also encode each display text and compare the result with the codes meant for it. To pin down the draws, it can check that the random stream passed to message ends in the same state as a recorded run for the same seed and names. The boundary of exactly 20 columns deserves a case of its own.

@@ -5,7 +5,8 @@
  * halves grow in the same order. makeDictionary also fills the phrase pool that message draws
  * from, and until it has run messages consist of single characters and codes. Results depend on
  * the order of draws from the SampleRandom passed in, so one added or moved draw shifts what
- * follows.
+ * follows. The breaks that message puts into lines grown too wide follow from the pieces drawn and
+ * take no draw of their own.
  */
 #include "sample/sample_text.h"
 
@@ -23,20 +24,24 @@
 // Name numbers therefore end at 2509, or 9CD in hexadecimal, whose high part 9 fits the low four
 // bits of a name reference's first byte.
 constexpr int kNameCountLimit = 2510;
-// A message's display text stays well inside the 4096-byte working buffer.
+// Bounds the drawn part of a message's display text; with the line breaks added to it the text
+// still stays well inside the 4096-byte working buffer.
 constexpr std::size_t kMessageDisplayBudget = 3000;
+// The width of a message line; a full-width character takes one column.
+constexpr int kLineColumns = 20;
 
 struct NamedCode {
     const char* word;  // UTF-8, with its parentheses
     std::uint8_t first;
     std::uint8_t second;
+    int columns;  // the room it is given on a line: a word's length, or 1 for a symbol
 };
 constexpr std::array<NamedCode, 5> kNamedCodes = {{
-    {"(主人公)", 0x18, 0x0D},
-    {"(騎士団)", 0x18, 0x0E},
-    {"(冷や汗)", 0x01, 0x0E},
-    {"(ハート)", 0x01, 0x13},
-    {"(旗)", 0x01, 0x1E},
+    {"(主人公)", 0x18, 0x0D, 3},
+    {"(騎士団)", 0x18, 0x0E, 3},
+    {"(冷や汗)", 0x01, 0x0E, 1},
+    {"(ハート)", 0x01, 0x13, 1},
+    {"(旗)", 0x01, 0x1E, 1},
 }};
 // 16 is not in this list, because message shows that code as a real line break and not as !16!.
 constexpr std::array<std::uint8_t, 4> kOneByteControls = {0x11, 0x12, 0x13, 0x15};
@@ -45,6 +50,37 @@
 // 81 40 is the full-width space in CP932. Table entries holding it are passed over; fullWidthSpace
 // supplies that character with its one-byte code.
 bool isBlank(std::uint8_t first, std::uint8_t second) { return first == 0x81 && second == 0x40; }
+
+SampleText lineBreak() { return SampleText{"\r\n", {kLineBreakCode}}; }
+
+// The columns a name or a piece of a message takes on a line. This reads the codes, because the
+// display text of a control (!11!) has a length although the control takes no room.
+int columnsOf(const SampleText& text) {
+    const auto isOneOf = [](const auto& list, std::uint8_t code) {
+        return std::find(list.begin(), list.end(), code) != list.end();
+    };
+    int columns = 0;
+    for (std::size_t k = 0; k < text.codes.size(); ++k) {
+        const std::uint8_t first = text.codes[k];
+        if (first == kLineBreakCode || isOneOf(kOneByteControls, first)) continue;
+        if (first == 0x10 || first >= kSpaceCode) {  // a one-byte character
+            ++columns;
+            continue;
+        }
+        // The rest are pairs: a named code, a control with its argument, or a slot and its entry.
+        if (++k == text.codes.size()) break;
+        const std::uint8_t second = text.codes[k];
+        const auto named = std::find_if(kNamedCodes.begin(), kNamedCodes.end(), [&](const NamedCode& code) {
+            return code.first == first && code.second == second;
+        });
+        if (named != kNamedCodes.end()) {
+            columns += named->columns;
+        } else if (!isOneOf(kTwoByteControls, first)) {
+            ++columns;
+        }
+    }
+    return columns;
+}
 
 SampleText fullWidthSpace() { return SampleText{cp932FromUtf8("　"), {kSpaceCode}}; }
 
@@ -199,41 +235,54 @@
     const int shape = random.below(100);
     if (shape < 2) return text;  // an empty message
     const int tokens = shape < 90 ? random.between(4, 32) : random.between(32, 120);
-    // The budget is tested before a token is added, so the text can pass 3000 bytes by the length
-    // of one token.
-    for (int t = 0; t < tokens && text.display.size() < kMessageDisplayBudget; ++t) {
+    // The budget is tested before a token is added, so the drawn text can pass 3000 bytes by the
+    // length of one token. Added line breaks are not counted, so they never change the draws.
+    std::size_t drawn = 0;  // bytes of display text
+    int column = 0;         // columns taken on the current line
+    for (int t = 0; t < tokens && drawn < kMessageDisplayBudget; ++t) {
         const int kind = random.below(100);
+        SampleText token;
+        const SampleText* shown = &token;  // what takes room on the line
         // With no phrases the draw falls through to the kana branch below. In the same way, a draw
         // for a name reference becomes a slot 10 character when there are no names.
         if (kind < 55 && !phrases_.empty()) {
-            text.append(pick(random, phrases_));
+            token = pick(random, phrases_);
         } else if (kind < 70) {
-            text.append(pick(random, random.chance(60) ? hiragana_ : katakana_));
+            token = pick(random, random.chance(60) ? hiragana_ : katakana_);
         } else if (kind < 78) {
-            text.append(pick(random, kanji_));
+            token = pick(random, kanji_);
         } else if (kind < 82) {
-            text.append(pick(random, signs_));
+            token = pick(random, signs_);
         } else if (kind < 87) {
-            text.append(SampleText{"\r\n", {kLineBreakCode}});
+            token = lineBreak();
         } else if (kind < 92) {
-            text.append(control(random));
+            token = control(random);
         } else if (kind < 94) {
-            text.append(namedCode(random));
+            token = namedCode(random);
         } else if (kind < 97 && !names.empty()) {
             // Number 291 is 123 in hexadecimal: the codes are F1 23 and the display is "[F1 23:("
-            // followed by the name and ")]". The name's own codes are not stored, so a long name
-            // lengthens the display alone.
+            // followed by the name and ")]". The name's own codes are not stored, but the name is
+            // what the line shows, so a long one can bring on a line break.
             const int number = random.below(std::min(kNameCountLimit, static_cast<int>(names.size())));
             const auto first = static_cast<std::uint8_t>(0xF0 | number >> 8);
             const auto second = static_cast<std::uint8_t>(number & 0xFF);
-            text.append(SampleText{formatText("[F%X %02X:(", number >> 8, second) +
-                                       names[static_cast<std::size_t>(number)].display + ")]",
-                                   {first, second}});
+            shown = &names[static_cast<std::size_t>(number)];
+            token = SampleText{formatText("[F%X %02X:(", number >> 8, second) + shown->display + ")]",
+                               {first, second}};
         } else if (kind < 98) {
-            text.append(pick(random, slotTenOnly_));
+            token = pick(random, slotTenOnly_);
         } else {
-            text.append(fullWidthSpace());
-        }
+            token = fullWidthSpace();
+        }
+        // Breaks go between tokens only, so a phrase stays whole as the dictionary holds it.
+        const int columns = columnsOf(*shown);
+        if (column > 0 && column + columns > kLineColumns) {
+            text.append(lineBreak());
+            column = 0;
+        }
+        column = token.codes.front() == kLineBreakCode ? 0 : column + columns;
+        drawn += token.display.size();
+        text.append(token);
     }
     return text;
 }
